The round-trip test for `rostermill set-database` claims more than it proves. It stores the location once per settings place and reads it back from that same place, so it would still pass if the connection file were ignored. The empty `unconfiguredIn` it expects is never contrasted with an unconfigured registry. It only uses TCP/IP, and no location replaces an earlier one. Please make the test cover these points, with a local database as the replacement. Also cover a drive path written with slashes, a path with blanks, a backslash folder without a file name and a drive-relative name.

The header comment promises that a path given to `rostermill set-database` reads back the same from the connection file and from the registry alike. The loop backs this with one round per place. In both rounds, though, it reads from the same `folder` and the same `dir.file("hklm")` that the store was given. If saving and loading both ignored the connection file and used the registry, the round with `connectionFile` set to true would still give `db1:/srv/hw/HW.FDB`, and every expectation would hold. The test checks that the location survives, but not where it is kept.

To tell the places apart, I use what a wrong place would change. In the connection file round I load a second time from the same program folder, but with the registry root `dir.file("other")`, which nothing has written to. If the settings are in the file, the registry root does not matter and `service()` is the same text again. If they had gone to the registry under `hklm`, the other root could not supply them. In the registry round I check that `store.connectionFilePath()` still names no existing file. Searching the file's text for the path would also be possible, but that would tie this test to how the store writes its values, which is not its subject.

The expectation on `unconfiguredIn` has a similar weakness. It must be empty after the location is stored, but it would also be empty if nothing ever filled it. `AttendanceLocation` documents it as the place where a site would configure the database, set while the store still holds its creation values, and `loadAttendanceLocation` by default makes a missing registry key as the store makes it. So in the registry round I load once before the store object exists and expect a text there. The later empty text then shows a real transition. This also resembles a site where an import has already run before someone sets the database.

I limit that first load to the registry round. A connection file holding only `[Connection]` is neither a missing key nor clearly a set of creation values, and the documentation I rely on does not say what `unconfiguredIn` should be for it. Expecting something there would be a guess.

The next gap is replacement. Each folder gets one location and is then thrown away, although changing an existing setting is probably the more common use of the command. A value left over from the earlier location would go unnoticed. After the first checks I therefore store a changed location through a new `ConnectionSettingsStore` on the same folder and registry, as a second run of the command would do. Reusing the first store object would be shorter, but it would say less about settings that are already saved.

The changed location uses `common::Protocol::Local`, which also brings in the second protocol. I copy the first location, so the server stays `db1`, and I change the protocol, the user and the password. For a local database `service()` is the folder and the name with nothing before them. For `/HW.FDB` the first read gives `db1:/HW.FDB`, as it does today, and the second read must give exactly `/HW.FDB`. A protocol left over from the first location would show as the `db1:` prefix. The new password is shorter than the first one, so a leftover tail of the old value would also show.

The path table needs a few more rows. `splitDatabasePath` treats a path with a `/` and no `\` as POSIX form, whatever it starts with. `C:/Data/HW.GDB` must therefore split into `C:/Data/` and `HW.GDB`, while the existing `Mixed` row covers the opposite rule. A path with blanks in the folder and in the file name is worth a row because the settings can live in a text file. On the refused side, `C:\Data\` has nothing after its last separator, and `C:HW.GDB` has no separator at all despite its drive letter. The present refused rows cover a POSIX folder, a bare name and the empty text, so neither backslash folders nor drive letters appear there.

With more checks per round, a failure has to say which place it belongs to. At present only the `service()` expectation carries the words file or registry, so a wrong user or password would not say which round failed. A `SCOPED_TRACE` at the top of the loop covers every check inside it, and the suffix on that one expectation becomes redundant.

All existing expectations stay as strict as they are. I keep the new checks inside the parameterized loop instead of writing a separate test, because they need the same folder, sink and store, and this way every accepted path goes through both protocols in both places. The header comment also needs to mention the replacement and the check on the place, since the test then covers both.

@@ -1,5 +1,6 @@
 // A database path given to `rostermill set-database`, put into the store and read back as the
-// import reads it: the same path, in the connection file and in the registry alike.
+// import reads it: the same path, in the connection file and in the registry alike. Each round also
+// checks that the settings are in the place meant, and that a second location replaces the first.
 #include "rostermill/run/AttendanceDatabaseChange.h"
 #include "tests/fixtures/HourwiseStore.h"
 #include "tests/support/TempDir.h"
@@ -41,10 +42,17 @@
     // Runs the same round trip twice, each time in a fresh folder: with a connection file present
     // the store uses that file, and without one it uses the registry.
     for (const bool connectionFile : {true, false}) {
+        SCOPED_TRACE(connectionFile ? "connection file" : "registry");
         testing_support::TempDir dir;
         const std::string folder = dir.file("program/");
         std::filesystem::create_directories(folder);
         testing_support::SilentSink sink;
+        // An import run before `set-database` makes the missing registry key with its creation values,
+        // and the location then says where to configure it. The empty text expected further down
+        // thus shows that the stored location counts as configured.
+        if (!connectionFile) {
+            EXPECT_FALSE(loadAttendanceLocation(folder, dir.file("hklm"), sink).unconfiguredIn.empty());
+        }
         common::ConnectionSettingsStore store(common::StoreConfiguration::Rostermill, folder, dir.file("hklm"), sink);
         // Made before save(), since its existence decides where the settings go. The store object
         // comes first because it supplies the path.
@@ -64,10 +72,35 @@
         const AttendanceLocation read = loadAttendanceLocation(folder, dir.file("hklm"), sink);
         // Folder and name must join to the very path given: "C:\" and "Data/sub/HW.GDB" make
         // "C:\Data/sub/HW.GDB" again, with no separator added or lost.
-        EXPECT_EQ(read.service(), std::string("db1:") + c.path) << (connectionFile ? "file" : "registry");
+        EXPECT_EQ(read.service(), std::string("db1:") + c.path);
         EXPECT_EQ(read.password.reveal(), "p,w \"x\"\n");
         EXPECT_EQ(read.user, "IMPORTER");
         EXPECT_TRUE(read.unconfiguredIn.empty());
+
+        // The settings are in the place meant: the connection file gives the location whatever
+        // registry goes with it, and the registry round makes no connection file.
+        if (connectionFile) {
+            EXPECT_EQ(loadAttendanceLocation(folder, dir.file("other"), sink).service(), read.service());
+        } else {
+            EXPECT_FALSE(testing_support::fileExists(store.connectionFilePath()));
+        }
+
+        // `set-database` run again, now for a local database: nothing of the first location may stay.
+        // The server is kept on purpose, since a local location leaves it out of service().
+        AttendanceLocation changed = location;
+        changed.protocol = common::Protocol::Local;
+        changed.user = "READER";
+        changed.password = platform::Secret(std::string("short"));
+        common::ConnectionSettingsStore secondStore(common::StoreConfiguration::Rostermill, folder, dir.file("hklm"),
+                                                    sink);
+        putLocation(secondStore, changed);
+        ASSERT_TRUE(secondStore.save());
+
+        const AttendanceLocation reread = loadAttendanceLocation(folder, dir.file("hklm"), sink);
+        EXPECT_EQ(reread.service(), c.path);
+        EXPECT_EQ(reread.password.reveal(), "short");
+        EXPECT_EQ(reread.user, "READER");
+        EXPECT_TRUE(reread.unconfiguredIn.empty());
     }
 }
 
@@ -77,7 +110,12 @@
                       PathCase{"Windows", "C:\\Data\\HW.GDB", "C:\\Data\\", "HW.GDB"},
                       // Split at the last "\": the store would add a "\" after a folder ending in "/".
                       PathCase{"Mixed", "C:\\Data/sub/HW.GDB", "C:\\", "Data/sub/HW.GDB"},
+                      // A "/" and no "\" is the POSIX form, drive letter or not.
+                      PathCase{"DriveWithSlashes", "C:/Data/HW.GDB", "C:/Data/", "HW.GDB"},
+                      PathCase{"Blanks", "/srv/hour wise/HW 2.FDB", "/srv/hour wise/", "HW 2.FDB"},
                       PathCase{"Root", "/HW.FDB", "/", "HW.FDB"}, PathCase{"BareName", "HW.FDB", "", ""},
+                      PathCase{"DriveRelative", "C:HW.GDB", "", ""},
+                      PathCase{"WindowsFolderOnly", "C:\\Data\\", "", ""},
                       PathCase{"FolderOnly", "/srv/hw/", "", ""}, PathCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
